The fault-injecting file layers in these tests each spell out the whole `FileLayer` interface, although each one interferes with just a few operations. The plain pass-through methods are repeated in both layers and hide the ones that matter. The two tests that look for the run-time error on the screen also repeat the same loop to collect its rows. Please remove this duplication, so that a test layer shows what it does differently and the screen is gathered in one place. What the layers do and what the tests check must stay as they are.

`FaultyFiles` and `FailingWrite` both sit between the program and a real file layer, and both derive directly from `FileLayer`. Because the operations of that interface are pure virtual, each struct has to define all of them, including those it has no interest in. Both therefore own a `real` pointer, move the disk layer into it in their constructors, and carry identical one-line bodies for `Size`, `Truncate`, `Discard` and `PathOf`.

The cost is mostly in reading. `FailingWrite` exists to record and fail writes, and it also notes in `page1` when an append begins. Its `Create` and `Close` are pure pass-through, yet they look as important as the rest until one has read their bodies. A new operation in `FileLayer` would also need the same forwarding line written into both structs, and one more for any further test layer.

I want a small base, `ForwardingFiles`, which owns `real` and passes each file operation and `PathOf` to it. The two layers then derive from it and override only what they change. `FaultyFiles` keeps `Create`, `Append`, `Write` and `Close`, since each of these can be the operation that fails. `FailingWrite` keeps `Append` and `Write`. Their constructors keep the same parameters, so the places in the tests that build them need no change.

One alternative is to merge both layers into a single configurable one. I decide against it, because they describe faults differently: one fails the first use of a chosen operation with a chosen errno value, while the other counts writes and fails the one numbered `failAt`. A merged struct would need both sets of settings, and each test would have to ignore half of them. Giving `FileLayer` itself forwarding defaults is no better, since a layer at the bottom has nothing to forward to.

The one trap is `RecordsKept`. It is virtual with a default of false, and neither test layer overrides it today, so a wrapped layer that keeps its records is reported as one that does not. Forwarding it looks natural in a base like this, but it would change what the program is told when `FailingWrite` wraps the layer from `MakeRecordFileLayer`, which says that it keeps them. That could probably alter what the run shows. I leave the default in place and say so in the comment on the base, so that the omission reads as deliberate.

For an ordinary call nothing changes. Take `Truncate(3, 0)` on a `FailingWrite`: today its own method returns `real->Truncate(3, 0)`, and afterwards the inherited method returns the same expression on the same kind of pointer. `PathOf("APPLIED.QPH")` likewise still returns the path that the wrapped layer gives. The overrides that remain keep calling `real->` directly, which works because `real` is a public member of the base struct.

Construction deserves a short check. The base is initialised before the derived members, so the disk layer is moved into `real` before `op` and `err`, or `writes`, are set. None of those initialisers reads another, so the order has no effect. `FileLayer` has a virtual destructor, so a layer returned as `std::unique_ptr<FileLayer>` is still destroyed properly together with the layer it owns.

The second repetition is in the tests that check the message on the screen. Both join `RowBytes(1)` to `RowBytes(25)` into a string and search it for the expected line. Only one of them explains why the rows are joined: the line wraps from column 60. With the text `Runtime error 101 at CloseTextFile.`, the 21 columns from 60 to 80 hold `Runtime error 101 at ` and the next row begins with `CloseTextFile.`. A search row by row would miss the message, whereas the joined string contains it whole.

I move that loop into `ScreenBytes`, which takes the `RunResult` and returns the joined rows, and I put the explanation on it so that it covers both callers. For the example above, the present lines and the new ones search the same string and find the same text. Each test still builds its own expected line, because one formats a varying number with `snprintf` and the other has 101 fixed in the text. Folding those together would save little and make the expectations harder to read.

No new test case is needed, since the existing ones already exercise both layers and both screen searches. What they should keep pinning down is the exit code, the message on the screen, and whether the record exists and what it holds. Those expectations stay word for word, apart from the screen search taking its text from `ScreenBytes(r)`. If the base forwarded an operation wrongly, for instance by closing a handle where it should discard it, the checks on what the record file holds after a fault would probably catch it.

@@ -25,14 +25,37 @@
 
 enum class Op { Create, Append, Write, Close };
 
+// Hands each file operation on to the layer under it; a test's layer
+// overrides the ones it fails or watches. RecordsKept is left at its
+// default, whatever the layer under it says.
+struct ForwardingFiles : FileLayer {
+    std::unique_ptr<FileLayer> real;
+    explicit ForwardingFiles(std::unique_ptr<FileLayer> disk) : real(std::move(disk)) {}
+    int Create(const std::string& n, int& h) override { return real->Create(n, h); }
+    int Append(const std::string& n, int& h) override { return real->Append(n, h); }
+    int Write(int h, const uint8_t* d, size_t s) override { return real->Write(h, d, s); }
+    int Close(int h) override { return real->Close(h); }
+    int Discard(int h) override { return real->Discard(h); }
+    int Size(int h, uint64_t& size) override { return real->Size(h, size); }
+    int Truncate(int h, uint64_t size) override { return real->Truncate(h, size); }
+    std::string PathOf(const std::string& n) const override { return real->PathOf(n); }
+};
+
+// The whole screen as the run left it, to look for a run-time error's line
+// in: the rows run on, as the line wraps from column 60.
+std::string ScreenBytes(const RunResult& r) {
+    std::string screen;
+    for (int row = 1; row <= 25; ++row) screen += r.RowBytes(row);
+    return screen;
+}
+
 // Fails one operation with one error, the first time it is asked for (the
 // first write of all, or the first close); everything else reaches the disk.
-struct FaultyFiles : FileLayer {
+struct FaultyFiles : ForwardingFiles {
     Op op;
     int err;
     bool failed = false;
-    std::unique_ptr<FileLayer> real;
-    FaultyFiles(Op o, int e, std::unique_ptr<FileLayer> disk) : op(o), err(e), real(std::move(disk)) {}
+    FaultyFiles(Op o, int e, std::unique_ptr<FileLayer> disk) : ForwardingFiles(std::move(disk)), op(o), err(e) {}
     bool Fail(Op o) {
         if (o != op || failed) return false;
         failed = true;
@@ -56,10 +79,6 @@
         else (void)real->Close(h);
         return err;
     }
-    int Size(int h, uint64_t& size) override { return real->Size(h, size); }
-    int Truncate(int h, uint64_t size) override { return real->Truncate(h, size); }
-    int Discard(int h) override { return real->Discard(h); }
-    std::string PathOf(const std::string& n) const override { return real->PathOf(n); }
 };
 
 TEST(FileFaults, EachOperationAndErrorGivesItsRunTimeError) {
@@ -107,9 +126,7 @@
             EXPECT_EQ(r.exitCode, number);
             char line[64];
             std::snprintf(line, sizeof line, "Runtime error %03d at %s.", number, w.routine);
-            std::string screen;  // the rows run on, as the line wraps from column 60
-            for (int row = 1; row <= 25; ++row) screen += r.RowBytes(row);
-            EXPECT_NE(screen.find(line), std::string::npos) << line;
+            EXPECT_NE(ScreenBytes(r).find(line), std::string::npos) << line;
             EXPECT_EQ(r.FileExists("APPLIED.QPH"), w.exists);
             EXPECT_EQ(r.File("APPLIED.QPH"), std::string(w.kept) == "page1" ? page1 : std::string(w.kept));
             EXPECT_NE(r.RowBytes(1).substr(0, 10), std::string(kBanner).substr(0, 10)) << "no exit screen";
@@ -125,14 +142,13 @@
 
 // The real files, failing the `failAt`-th write (1-based) as `how` says and
 // noting every write that is asked for.
-struct FailingWrite : FileLayer {
+struct FailingWrite : ForwardingFiles {
     enum How { NoSpace, Quota, TooLarge, ShortThenNoSpace } how = NoSpace;
     size_t failAt = 0;  // 0: none
     std::vector<RecordWrite>* writes;
     bool page1 = true;
-    std::unique_ptr<FileLayer> real;
-    FailingWrite(std::vector<RecordWrite>* w, std::unique_ptr<FileLayer> disk) : writes(w), real(std::move(disk)) {}
-    int Create(const std::string& n, int& h) override { return real->Create(n, h); }
+    FailingWrite(std::vector<RecordWrite>* w, std::unique_ptr<FileLayer> disk)
+        : ForwardingFiles(std::move(disk)), writes(w) {}
     int Append(const std::string& n, int& h) override {
         page1 = false;
         return real->Append(n, h);
@@ -151,11 +167,6 @@
         }
         return 0;
     }
-    int Close(int h) override { return real->Close(h); }
-    int Size(int h, uint64_t& size) override { return real->Size(h, size); }
-    int Truncate(int h, uint64_t size) override { return real->Truncate(h, size); }
-    int Discard(int h) override { return real->Discard(h); }
-    std::string PathOf(const std::string& n) const override { return real->PathOf(n); }
 };
 
 TEST(FileFaults, AFailedWriteOnEitherPageLeavesOnlyWholePages) {
@@ -200,10 +211,8 @@
             RunResult r = RunScript(keys, std::move(o));
             EXPECT_FALSE(r.ranOut);
             EXPECT_EQ(r.exitCode, 101);
-            std::string screen;
-            for (int row = 1; row <= 25; ++row) screen += r.RowBytes(row);
             const std::string line = std::string("Runtime error 101 at ") + routine + ".";
-            EXPECT_NE(screen.find(line), std::string::npos) << line;
+            EXPECT_NE(ScreenBytes(r).find(line), std::string::npos) << line;
             EXPECT_EQ(r.FileExists("APPLIED.QPH"), !all[k - 1].page1);
             EXPECT_EQ(r.File("APPLIED.QPH"), all[k - 1].page1 ? "" : page1);
         }
